A reminder pop-up decides whether it is late only at the moment it is shown. If it comes up on time and nobody is at the computer, it can stay on screen for hours without saying when it was due. The same goes for a pop-up that is still waiting for a free place on the screen. Such a pop-up should start to show its due time once it has become late, as one shown late already does. "Odłóż" and "Zamknij" should not shift under the mouse when that happens, and no new sound should play.

ShowReminder asks the form for its late note once, with the clock's time at that moment. It puts the result into lblLate, shows or hides that label accordingly, and lays the pop-up out through FillText. Nothing in that function arranges for the question to be asked again, so the answer given at the first second stands for as long as the pop-up does.

That is right for a reminder whose time passed while the computer was off, but not for the ordinary one. LateNote gives text only when now is more than a minute past the due time, and the watcher normally shows a reminder right at its minute. So the usual pop-up starts without the line. The user who comes back from lunch is the one who needs it, and that user sees only the message.

Take a reminder due on 12.05.2025 at 09:00 and shown at 09:00:02. Under the present lines late is empty, lblLate is hidden, and at 11:30 the pop-up still looks the same. With the new timer, the ticks up to 09:01:00 find an empty note. The first tick after that gets "(zaplanowane na 12.05.2025 09:00)", shows it and stops the timer. If the same reminder is first shown at 09:05, the note is there at once as today, and the timer does not run at all.

The simplest alternative is a single shot aimed at one minute after the due time. I prefer a tick every second that compares against Clock(), because a suspended computer or a changed clock would make a precomputed delay wrong. tSnooze already ticks at 1000 ms, so the new timer follows a pattern the class has. I do not reuse tSnooze itself, because ShowReminder reads its active state as "this pop-up is put off", and running it for another purpose would break that meaning.

The timer has to be reachable from the constructor, from ShowReminder and from both button handlers. The class declaration stays as it is, so I make the timer a child of the pop-up with an object name and find it through a small file-local function. A lookup by name is slightly less direct than a member, but it happens only on a show or a click. As a child, the timer also goes away with the window.

The tick does its work only when the pop-up is visible or OnTop says that it is waiting. A waiting pop-up is hidden because the screen has no room for it, yet its reminder grows late all the same. Giving it the note while it waits means that it already has its final size when it takes a place. In any other hidden state the tick returns without touching anything.

Once there is a note, the tick sets the label, shows it and calls LayOut with lblText->height(). FillText fixes the label to exactly the height that it passes to LayOut, so the wrapped text need not be measured again. Calling FillText instead would wrap the message again and also set the scroll bar to 0, which would throw a reader of a long message back to its start. Going through LayOut directly leaves the text and that explicit reset out of it.

For a short message the line probably fits into room that the layout already has, and the window keeps its size. For a longer one LayOut probably makes the window taller by at most the height of that line. The background picture is stretched to the label's height, so a taller window needs a newly stretched picture, or a strip at the bottom would stay bare. I put that stretching into one helper that FillText and the tick share, and the tick calls it only when the height has really changed.

Growing downwards would push "Odłóż" and "Zamknij" away just as somebody reaches for them. The tick therefore moves the window up by the amount it grew, so its bottom edge and the buttons stay where they are on the screen. If the height goes from 300 to 316 with the window at y 200, the new y is 184 and the bottom stays at 500. A neighbour standing above could be overlapped by those few pixels. Whether the spacing between pop-ups absorbs that still has to be checked, but I find it a smaller fault than moving buttons. A window system that refuses programs the right to place their windows would ignore the move, and then the growth goes downwards.

The timer starts in ShowReminder when the note is empty and stops when it is not, so each new show begins from a clean state, including the return after a snooze. Both button handlers stop it as well. In btnCloseClick this comes before PopupClosed, which may move a repeating reminder to its next occurrence, so no tick is left running against a date that the hidden pop-up no longer represents. Neither OnTop->Show nor PlayAlertOnce is called from the tick, so the note appears silently.

A date or time that does not read yields an empty note every time, so such a pop-up just keeps ticking quietly while it is up and never shows a wrong line. A reminder carried out by hand before its time behaves sensibly too: it has no note until the real due time is more than a minute past. The comment on Background in the constructor says that its picture is given at every show, which is no longer the whole story, so it has to mention the growth.

A test should install its own clock, show a reminder at its due time and check that lblLate is hidden. It should then move the clock two minutes on, let the timer fire, and expect the label to be visible with the due date and time. A second case should use a message long enough to make the window grow, and compare the bottom edge before and after. A third should press "Odłóż" before the minute is over and check that the hidden pop-up gains no note. The existing cases for a pop-up that is late from the start should hold, because that path still goes through FillText with the same values.

@@ -30,6 +30,21 @@
 constexpr int maxTextHeight = 320;
 constexpr int scrollBarWidth = 12;
 constexpr int comboTop = 154, buttonsTop = 152;
+
+// The timer that runs while a pop-up shown on time may still become late: a child of the pop-up, found by
+// its name.
+constexpr char lateTimerName[] = "tLate";
+
+QTimer* LateTimer(const QObject* popup)
+{
+    return popup->findChild<QTimer*>(QString::fromLatin1(lateTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The panel picture, stretched to the height that the background has now.
+void ShowPanelPicture(QLabel* background)
+{
+    background->setPixmap(StretchedPicture(QStringLiteral("panel_background"), background->height()));
+}
 }
 
 TVisualDialog::TVisualDialog() : TFramedWindow(baseClient, 1, Qt::WindowStaysOnTopHint)
@@ -38,7 +53,8 @@
     OnTop = new TOnTop(this);
     QWidget* client = Client();
 
-    // Its picture is given at every show, stretched to the pop-up's height then.
+    // Its picture is given at every show, stretched to the pop-up's height then, and again when the line
+    // that says when the reminder was due makes the pop-up taller later.
     Background = new QLabel(client);
     AttachBackgroundDrag(Background);
 
@@ -84,6 +100,33 @@
 
     tSnooze.setInterval(1000);
     connect(&tSnooze, &QTimer::timeout, this, &TVisualDialog::tSnoozeTimer);
+
+    // A pop-up that came up on time and is still there a minute later says from then on when it was due.
+    // The wall clock is asked every second, so that a suspended computer or a changed clock counts as well.
+    auto* tLate = new QTimer(this);
+    tLate->setObjectName(QString::fromLatin1(lateTimerName));
+    tLate->setInterval(1000);
+    connect(tLate, &QTimer::timeout, this, [this, tLate] {
+        // One that waits for a free place on the screen becomes late too, and takes its place with the line.
+        const bool isUp = isVisible() || OnTop->IsWaiting();
+        if (!isUp || !Reminder)
+            return;
+        const QString late = Reminder->Form().LateNote(Clock().Now());
+        if (late.isEmpty())
+            return;
+        tLate->stop();
+        lblLate->setText(late);
+        lblLate->show();
+        // The message stays as it is wrapped and scrolled; only the room around it changes.
+        const int oldHeight = height();
+        LayOut(lblText->height(), true);
+        const int growth = height() - oldHeight;
+        if (growth != 0) {
+            ShowPanelPicture(Background);
+            // It grows upwards: the buttons stay where the user may be about to click.
+            move(x(), y() - growth);
+        }
+    });
 }
 
 void TVisualDialog::LayOut(int textHeight, bool late)
@@ -116,7 +159,7 @@
     lblText->setFixedHeight(height);
     LayOut(height, late);
     sbText->verticalScrollBar()->setValue(0);
-    Background->setPixmap(StretchedPicture(QStringLiteral("panel_background"), Background->height()));
+    ShowPanelPicture(Background);
 }
 
 TVisualDialog::~TVisualDialog() = default;
@@ -139,6 +182,11 @@
     lblLate->setText(late);
     lblLate->setVisible(!late.isEmpty());
     FillText(text, !late.isEmpty());
+    // Not late yet: the line comes when the pop-up is still up after its minute.
+    if (late.isEmpty())
+        LateTimer(this)->start();
+    else
+        LateTimer(this)->stop();
     ShowFittedPicture(imgIcon, IconToName(icon));
     OnTop->Show(form.DueWallTime());
     PlayAlertOnce();
@@ -158,6 +206,8 @@
 void TVisualDialog::btnCloseClick()
 {
     hide();
+    // Before the reminder moves on: its next date is not the one this pop-up was shown for.
+    LateTimer(this)->stop();
     if (Reminder)
         Reminder->PopupClosed();
 }
@@ -165,6 +215,8 @@
 void TVisualDialog::btnSnoozeClick()
 {
     hide();
+    // The next show works out anew whether the reminder is late.
+    LateTimer(this)->stop();
     SnoozedUntil = Clock().Now().addSecs(qint64(SnoozeMinutes().value(cbSnooze->currentIndex(), 10)) * 60);
     tSnooze.start();
     RefreshReminderRow();
